The strategy tests that delete a strategy with measurement items check the result only through the total number of rows in Measure.db. The setup asks for the same number for each item, so a delete that removes the wrong strategy's item but leaves the right total still passes. The test with a locked strategy has only one strategy in it, so it cannot show that another strategy's items survive. These tests should tell which items of which strategy are stored after a declined, a refused and a successful delete. The existing totals should still be checked.

The measurement helper takes only a strategy key and writes 1 into MeasurementNumber on each call. Two calls for the same strategy therefore give the test two items that it cannot name separately, and the checks fall back on count("Measure.db"), which counts the rows of the whole table. That total says how many items are left, but it does not say whose they are.

The gap shows in the test about numbering and gaps. Strategy 2 gets two items and strategy 1 gets one, and after the delete the test expects a total of 1, with the message that only the deleted strategy's measurements go. Suppose the delete removed the item of strategy 1 and one of the two items of strategy 2. The total would still be 1 and the check would pass, although the message would be false. If the items are numbered 1 and 2 for strategy 2 and 3 for strategy 1, reading the stored numbers per strategy gives an empty list for strategy 1 in that faulty case. The expected list is 3 alone, so the check fails as it should.

I make the number a required parameter of measurement. A default of 1 would keep the old calls compiling, but it would also let the next test fall back into items that look alike, and there are few calls to adapt. Beside it I add storedItems, which returns the item numbers of one strategy. It reads through storedDatabase(), as the tests' counting does, because a user logged on with his own role may not see every row. The key goes into the query as an engine::sql::Int, and valueAt walks the rows without depending on a current row.

The order of the rows needs a decision, because a Select without an ordering promises none. I sort the list in C++ with std::sort, so the comparison does not depend on how each store returns its rows. The fixture header already includes the algorithm header. The alternative is a count with a Where clause on StrategyID, which would show whose items are left. However, it would not show which ones, and a failure would print only a number instead of the list.

I also want the numbers to differ across strategies and not only within one. engine::Table can number a column within groups and replaces a number that is already used in its group. Whether the measure table is set up that way still has to be checked, but 1, 2 and 3 are free under any grouping, so they should be stored as given. The numbers also make a failure easier to read, because item 3 belongs to the strategy that must stay.

The declined delete deserves a check of its own. After the queued No, the present lines count the strategies and find four, but they do not look at the items before the second delete runs. A delete that removed the items before asking would go unnoticed there, since the items are gone after the second delete anyway. Reading the items of strategy 2 at that point, with 1 and 2 expected, closes this.

The all-or-nothing test needs a second strategy, because with only one in the store an empty Measure.db is the right result even for a delete that clears the whole table. I add a neighbour with item 3. The totals move accordingly: two strategies and three items after the refused delete, then one strategy and one item after the successful one. The totals remain beside the per-strategy lists because they would also catch an item left under an unexpected key.

With two strategies listed, the current row matters. I locate the intended strategy once the list window is built, and again after the other workstation has posted. The second locate is a precaution: the refused delete probably leaves the current row where it was, but this test is about what gets deleted and should not depend on that. The peer still locks the same row, and the expected lock message stays the same.

@@ -86,9 +86,20 @@
                                              {"DoNotPrint", false},
                                              {"Compleated", false}});
     }
-    // Every item gets number 1, so two calls on one strategy store two items with the same number.
-    void measurement(int strategyId) {
-        insertRow(dm->measureTable, {{"StrategyID", strategyId}, {"MeasurementNumber", 1}});
+    // Callers give every item of a test its own number, so that storedItems tells them apart.
+    void measurement(int strategyId, int number) {
+        insertRow(dm->measureTable, {{"StrategyID", strategyId}, {"MeasurementNumber", number}});
+    }
+    // The numbers of one strategy's items as stored, lowest first.
+    QList<int> storedItems(int strategyId) {
+        engine::Query q(storedDatabase());
+        q.add("Select * From \"Measure.db\" Where StrategyID = ", engine::sql::Int{strategyId});
+        q.open();
+        QList<int> out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            out << q.valueAt(r, "MeasurementNumber").toInt();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The where text is appended as it stands. Callers pass the whole "Where ..." clause, with
     // quotes around text values.
@@ -415,12 +426,12 @@
 
     ASSERT_TRUE(s.locate("StrategyNumber", 2));
     const int second = s.field("StrategyID").asInt();
-    measurement(second);
-    measurement(second);
-    // Row 0 of the list is number 1, which gets a third item so the later measurement count can
-    // tell which items went.
+    measurement(second, 1);
+    measurement(second, 2);
+    // Row 0 of the list is number 1, which gets item 3 so the items left after the delete tell
+    // which ones went.
     const int first = s.valueAt(0, "StrategyID").toInt();
-    measurement(first);
+    measurement(first, 3);
     ASSERT_TRUE(s.locate("StrategyID", second));
     // The queued No keeps the strategy. The next delete, with no answer queued, removes it.
     dialogs.answers = {Answer::No};
@@ -430,10 +441,13 @@
     EXPECT_EQ(dialogs.messages.back().icon, controls::Icon::Stop);
     // Four rows are stored: three of "me" and one of Otto.
     EXPECT_EQ(count("Strategys.db"), 4);
+    EXPECT_EQ(storedItems(second), QList<int>({1, 2})) << "No keeps the measurements too";
     form.deleteClicked();
     EXPECT_EQ(listedNumbers(), QList<int>({1, 3}));
     // Strategy 2 had two items and strategy 1 had one, so one item remains.
     EXPECT_EQ(count("Measure.db"), 1) << "only the deleted strategy's measurements go";
+    EXPECT_TRUE(storedItems(second).isEmpty());
+    EXPECT_EQ(storedItems(first), QList<int>({3})) << "the other strategy keeps its own";
     // With 1 and 3 left, the new number is the highest plus one, 4; the gap at 2 stays.
     insert("four");
     EXPECT_EQ(listedNumbers(), QList<int>({1, 3, 4}));
@@ -796,11 +810,15 @@
 TEST_P(Strategies, DeleteWithMeasurementsIsAllOrNothing) {
     const int global = goal("Global aim", {});
     const int id = strategy(global, me, 1, "locked elsewhere");
+    // A second strategy with an item of its own, which no delete here may touch.
+    const int neighbour = strategy(global, me, 2, "stays");
     logOn("me");
     dm->measureTable.open();
-    measurement(id);
-    measurement(id);
-    planning::StrategyListWindow form(*dm, desktop);
+    measurement(id, 1);
+    measurement(id, 2);
+    measurement(neighbour, 3);
+    planning::StrategyListWindow form(*dm, desktop);
+    ASSERT_TRUE(dm->strategyTable.locate("StrategyID", id));
     Peer peer(store.location());
     // The peer has the strategy row in edit and holds it until it posts.
     ASSERT_EQ(peer.send(QString("edit Strategys.db StrategyID %1 Responsibility theirs").arg(id)), "ok");
@@ -808,13 +826,19 @@
     // go.
     form.deleteButton->click();
     EXPECT_EQ(dialogs.lastText(), "Record locked by another user.");
+    EXPECT_EQ(count("Strategys.db"), 2);
+    EXPECT_EQ(count("Measure.db"), 3);
+    EXPECT_EQ(storedItems(id), QList<int>({1, 2})) << "the measurements stay with the strategy that stays";
+    // Once the peer posts, the same delete removes the strategy and both items, and leaves the
+    // other strategy with its item.
+    ASSERT_EQ(peer.send("post Strategys.db"), "ok");
+    ASSERT_TRUE(dm->strategyTable.locate("StrategyID", id));
+    form.deleteButton->click();
+    EXPECT_EQ(count("Strategys.db", QString("Where StrategyID = %1").arg(id)), 0);
     EXPECT_EQ(count("Strategys.db"), 1);
-    EXPECT_EQ(count("Measure.db"), 2) << "the measurements stay with the strategy that stays";
-    // Once the peer posts, the same delete removes the strategy and both items.
-    ASSERT_EQ(peer.send("post Strategys.db"), "ok");
-    form.deleteButton->click();
-    EXPECT_EQ(count("Strategys.db"), 0);
-    EXPECT_EQ(count("Measure.db"), 0);
+    EXPECT_EQ(count("Measure.db"), 1);
+    EXPECT_TRUE(storedItems(id).isEmpty());
+    EXPECT_EQ(storedItems(neighbour), QList<int>({3}));
 }
 
 TEST_P(Strategies, TwoWorkstationsInsertUnderTheSameGoalAndNeitherNumberIsLost) {
